The tests for «Отвечать только уверенно» judge only ordinary phrases. They do not say what happens when a phrase is empty, is only blanks, holds only stop words, or has extra blanks around its words. They also skip a phrase longer than the 20 words that are matched, the verdict on a repeated word or on a phrase sharing no word with the record, and the steps of the frequent mark between 601 and 10000 records. Please cover these inputs, so that a later change to matching cannot quietly turn a guess into an answer there. The program's behaviour stays as it is.

The switch «Отвечать только уверенно» depends on which words of a phrase are taken in and on how many different questions hold them. The present case table ends with phrases such as "ты ты ты" and "любишь", which are single-spaced and hold at least one base word. Nothing there says what a phrase without usable words gives, so a regression at that edge would go unseen. The gap is in the tests: the contract in `sure_match.h`, `tokenize.h` and `answer.h` already settles these inputs.

The simplest inputs belong in the existing table, because its loop already runs every phrase with the switch off and on. An empty string and a string of blanks leave no words, and "ли у" holds only the two stop words of this folder, which none of the stored questions contains. I expect -1 in both columns for all three. Two more entries add stray blanks: "  ты   как  " is still the whole of "как ты" and gives record 3 both ways, while "  ты   умеешь  летать " gives record 1 with the switch off and -1 with it on, as the single-spaced phrase does.

The word limit deserves its own test, because the phrase has to be built and a literal of 21 words is hard to check by eye. `tokenizeInput` keeps at most `kMaxInputWords` words, which is 20. With "ты" first, 18 copies of a filler and then "чай", the rare word is the twentieth: it counts, and record 1 is the answer with the switch on. One more filler pushes "чай" to position 21, so the match rests on "ты" alone: record 1 with the switch off, -1 with it on. I derive the filler count from the constant so that the test keeps describing the boundary if the limit moves.

Testing both sides of that limit matters. The longer phrase alone could give -1 simply because long phrases fail to match, and the switch-off result of 1 helps rule that out. The phrase that just fits then shows that its last permitted word still has an effect. I rely on the tokenizer keeping the first words and dropping the later ones, which is the natural reading of its header and probably what it does.

At the level of `judgeMatch`, the nearby checks cover "ты умеешь летать", whose single resting word is frequent. A repeated word is a sharper edge: "ты ты ты" has as many words as "ты любишь чай", so code that compares counts instead of words would take it for the whole question. I want `sure` and `wholeQuestion` both false, and exactly one entry in `restsOn`, because the header promises each word once, with its count stopped at the frequent mark of 3.

The opposite edge is a verdict with nothing to rest on. The header says a match is sure when there is no resting word to judge, which is easy to reverse by accident, since "no rare word found" looks like a guess. Judging the empty phrase and "у меня кошка" against record 1 should give `sure` true, `wholeQuestion` false and an empty `restsOn`. `findAnsweringRecord` would not normally reach this state, so only a direct call can pin it down.

The table for `frequentWordQuestions` holds 601 giving 4 and 10000 giving 50, with nothing between them. The rule asks for the questions of at least one record in 200 once a base has more than 600 records, so the mark should rise just after each multiple of 200 from 600 on. That makes 800 still 4 and 801 already 5, and near the capacity 9800 gives 49 and 9801 gives 50. These pairs fix the rounding on both sides of a step, which two distant points do not.

I leave the conversation test alone, because what it says about teaching is a separate concern and an empty line there has its own meaning as a refusal to teach. The existing expectations all stay, and the new ones use the same fixture, small base and helpers, so no include or production code has to change.

@@ -71,12 +71,30 @@
       {"кто ты такой", 2, 2},  // "кто": 1 question
       {"ты ты ты", 1, -1},     // said thrice, still only "ты"
       {"любишь", 1, -1},
+      {"", -1, -1},                       // no words at all
+      {"   ", -1, -1},                    // nor in blanks alone
+      {"ли у", -1, -1},                   // stop words only
+      {"  ты   как  ", 3, 3},             // stray blanks: still the whole question
+      {"  ты   умеешь  летать ", 1, -1},  // and still a guess
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
     EXPECT_EQ(recordFor(c.phrase, 0, 0), c.off);
     EXPECT_EQ(recordFor(c.phrase, 1, 0), c.on);
   }
+}
+
+// A phrase is matched by its first kMaxInputWords words: a rare word said
+// after them does not make a guess sure.
+TEST_F(SureMatchTest, ARareWordPastTheWordLimitDoesNotMakeAMatchSure) {
+  std::string phrase = "ты";
+  for (int words = 1; words < kMaxInputWords - 1; ++words) phrase += " раз";
+  const std::string fits = phrase + " чай";  // "чай" is the last word taken in
+  EXPECT_EQ(recordFor(fits.c_str(), 0, 0), 1);
+  EXPECT_EQ(recordFor(fits.c_str(), 1, 0), 1);
+  const std::string tooLong = phrase + " раз чай";  // and here the first left out
+  EXPECT_EQ(recordFor(tooLong.c_str(), 0, 0), 1);
+  EXPECT_EQ(recordFor(tooLong.c_str(), 1, 0), -1);
 }
 
 TEST_F(SureMatchTest, TheVerdictNamesTheWordsTheMatchRestsOn) {
@@ -100,6 +118,28 @@
   EXPECT_FALSE(guess.sure);
   ASSERT_EQ(guess.restsOn.size(), 1u);
   EXPECT_EQ(utf8(guess.restsOn[0].word), "ты");
+}
+
+TEST_F(SureMatchTest, TheVerdictOnARepeatedWordAndOnNoSharedWord) {
+  // As many words as "ты любишь чай" has, but only one of its words.
+  state.inputText = cp("ты ты ты");
+  tokenizeInput(state, &state);
+  const SureVerdict repeated = judgeMatch(state, &state, 1, false);
+  EXPECT_FALSE(repeated.sure);
+  EXPECT_FALSE(repeated.wholeQuestion);
+  ASSERT_EQ(repeated.restsOn.size(), 1u);
+  EXPECT_EQ(repeated.restsOn[0].questions, 3);
+
+  // No resting word to judge, so nothing to call a guess.
+  for (const char* phrase : {"", "у меня кошка"}) {
+    SCOPED_TRACE(phrase);
+    state.inputText = cp(phrase);
+    tokenizeInput(state, &state);
+    const SureVerdict none = judgeMatch(state, &state, 1, false);
+    EXPECT_TRUE(none.sure);
+    EXPECT_FALSE(none.wholeQuestion);
+    EXPECT_TRUE(none.restsOn.empty());
+  }
 }
 
 // The second look is judged by the same rule, by the words the phrase's
@@ -133,7 +173,12 @@
   struct Case {
     int records;
     int frequentAt;
-  } cases[] = {{0, 3}, {1, 3}, {567, 3}, {600, 3}, {601, 4}, {10000, 50}};
+  } cases[] = {
+      {0, 3}, {1, 3}, {567, 3}, {600, 3},
+      // It rises just after each further 200 records.
+      {601, 4}, {800, 4}, {801, 5},
+      {9800, 49}, {9801, 50}, {10000, 50},
+  };
   for (const Case& c : cases) {
     KnowledgeBase base;
     base.recordCount = c.records;
